The row loop in EncodeBmp handles 24-bit and 4-bit output in the same per-pixel body. As a result, the bookkeeping for reusing the last palette index is set up on 24-bit rows too, where it has no use. The two ways of filling a row should be separate and readable on their own, with less state to follow. The encoded bytes must stay identical for both encodings.

For each row, EncodeBmp declares lastColour, lastIndex and haveLast and then walks the pixels. Inside that walk it tests the encoding for each pixel: Rgb24 stores three bytes and continues, while Palette4 falls through to the index lookup and the nibble packing. The encoding cannot change during a call, so the test gives the same answer every time. A reader of the 24-bit path still has to skip three variables that it never uses, and a reader of the 4-bit path has to step over the `continue` first.

I want the 4-bit row in a helper of its own, WriteIndexRow, which takes the RGBA bytes of one row, the palette and the destination pointer. EncodeBmp then chooses the path once per row, and what remains inline is a short loop that stores blue, green and red. I considered a second helper for the 24-bit row, but that loop has a single store and no state, so a function around it would add more than it clarifies. Swapping the nesting to have two complete row loops in EncodeBmp would duplicate the bottom-up row arithmetic, so I keep that in one place.

The haveLast flag can go as well. It is reset for every row and becomes true at the first pixel, so it is false exactly when x is 0, and `x == 0` says the same thing. The condition itself must stay, because lastColour starts as black. Suppose the palette holds red at index 0 and black at index 1, and a row starts with black. Without the check, that pixel would match the initial lastColour and take index 0, which is red. With `x == 0` the search runs and the high nibble becomes 1, just as haveLast ensures today.

Take a three-pixel row of red, blue, blue with red at index 0 and blue at index 1. The present loop searches for the first two pixels, reuses the index for the third, and writes 0x01 then 0x10. The helper does the same two searches and writes the same two bytes. For an Rgb24 pixel of 1, 2, 3, both forms store 3, 2, 1. The helper gets its pixels through a subspan that starts at byte 4 * first and covers 4 * width bytes, so its x counts from the start of the row. With a width of 0 the subspan is empty and nothing is written.

OR-ing the nibbles still depends on the row being zero beforehand. The buffer comes zero-filled, and I state that requirement on the helper, since it now receives only a pointer. The existing codec tests already encode with both encodings and should pass unchanged. The case most worth pinning down is a Palette4 picture one pixel wide and two high, red above black: its bottom row comes first and should begin with 0x10, and the top row with 0x00.

@@ -75,6 +75,23 @@
   return best;
 }
 
+// Writes one row of RGBA pixels as 4-bit palette indices, two pixels to a byte. The row must start
+// zeroed, so that OR-ing sets each nibble once.
+void WriteIndexRow(std::span<const uint8_t> rgbaRow, const std::vector<TRgb>& palette, uint8_t* row) {
+  TRgb lastColour{};
+  uint8_t lastIndex = 0;
+  for (size_t x = 0; x < rgbaRow.size() / 4; ++x) {
+    const TRgb colour = PixelAt(rgbaRow, x);
+    // The palette is searched again only when the colour differs from the previous pixel in the row.
+    if (x == 0 || colour != lastColour) {
+      lastIndex = NearestIndex(palette, colour);
+      lastColour = colour;
+    }
+    // Even x goes in the high nibble, matching DecodeIndexedRow.
+    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? lastIndex << 4 : lastIndex);
+  }
+}
+
 // The file comes back zero-filled, so row padding, reserved fields and unused palette entries are
 // zero. Callers also rely on this zero fill when they OR nibbles into 4-bit rows. With at most
 // 2^26 pixels, offBits plus imageSize fits in 32 bits.
@@ -131,25 +148,13 @@
     // Rows go bottom-up: the last row of the picture comes first.
     uint8_t* row = file.data() + pixelOffset + size_t{stride} * static_cast<size_t>(height - 1 - y);
     const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
-    TRgb lastColour{};
-    uint8_t lastIndex = 0;
-    bool haveLast = false;
+    if (encoding == TBmpEncoding::Palette4) {
+      WriteIndexRow(rgba.subspan(4 * first, 4 * static_cast<size_t>(width)), palette, row);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
       const TRgb colour = PixelAt(rgba, first + static_cast<size_t>(x));
-      if (encoding == TBmpEncoding::Rgb24) {
-        row[3 * x] = colour[2], row[3 * x + 1] = colour[1], row[3 * x + 2] = colour[0];
-        continue;
-      }
-      // NearestIndex is searched again only when the colour differs from the previous pixel in the
-      // row.
-      if (!haveLast || colour != lastColour) {
-        lastIndex = NearestIndex(palette, colour);
-        lastColour = colour;
-        haveLast = true;
-      }
-      // Even x goes in the high nibble, matching DecodeIndexedRow. The row starts zeroed, so
-      // OR-ing sets each nibble once.
-      row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? lastIndex << 4 : lastIndex);
+      row[3 * x] = colour[2], row[3 * x + 1] = colour[1], row[3 * x + 2] = colour[0];
     }
   }
   return file;
